`Track` gives up with `nullopt` whenever the commonest row differs between two frames, even if the text only scrolled. When a scroll brings in enough rows of another kind, such as letter stems, they can tie with the background or outnumber it, and that frame's movement is missing from `position()`.

Please keep measuring across such a change. Rows of either frame's background must not count as matched content, and on a tie the earlier background should stay. Frames that do not both contain the two backgrounds should still give no result, and frames with an unchanged background should score as today.

`Track` decides what is background by counting: the fingerprint that occurs most often becomes `blank`. The comparison with the previous frame then runs only if `blank == previous_blank_`. That condition treats a different commonest row as a different picture, but the commonest row is only a statistic. If the strip runs through vertical strokes, many rows of the strokes have the same fingerprint, and a scroll of a row or two can push their count past that of the gaps between lines.

The header promises `nullopt` for the first frame and when no content row could be matched. A frame whose content rows all line up, but whose commonest row has changed, fits neither case. The header also describes `position()` as the sum of the displacements, so a frame skipped this way leaves that sum short by its shift, and later frames do not make up for it. The frame log and the motion bench both call `Track`, so they probably inherit the error.

Take seven rows, with B for the gap, S for a stem and a, b for two other rows. The old frame is B, B, S, S, a, b, B, where B leads S by three to two. The text moves up one row and an S enters at the bottom, giving B, S, S, a, b, B, S, where S leads by three to two. Today `blank` is S, `previous_blank_` is B, and the frames are never compared. With the new condition they are compared, and rows a and b line up at a shift of 1 with a score of 2. No other shift scores, so the result is 1, provided `max_shift_` is at least 1.

Simply dropping the equality test would be too loose. If only the new `blank` were left out of the score, the rows of the old background would suddenly count as content. They are numerous and plain, so they could outvote the real text at a wrong shift. I therefore leave out both fingerprints. A row scores only when it equals the old row, so testing `r` against `blank` and `previous_blank_` covers both frames. When the two are equal, the second test repeats the first, and the score of such a pair of frames is what it is now.

I also want to keep refusing frames that are really different pictures, for example after a change of background colour. Any row that matches there does so by chance. The check I add is that each frame contains the other's background at least once. A scroll that merely shifts the count between two common rows normally passes it. If the gaps go from black to blue, the old background is absent from the new frame and the result stays `nullopt`. A minimum score would be another way to filter chance matches, but it would also reject small genuine ones and contradict the header's promise.

Ties need their own rule. At present the smallest hash wins, so which row becomes the background depends on hash values that have nothing to do with the picture. Take B, B, S, a, B scrolling up by one to B, S, a, B, S, where B and S both occur twice. If S happens to hash lower, the background flips for no good reason. I let `previous_blank_` win when it is among the tied rows. B then stays the background, S still counts as content, and S and a together give a shift of 1 a score of 2. Leaving out both fingerprints would find the same shift here, but from row a alone, so the tie rule keeps more evidence.

On the first call `previous_blank_` still has its default of 0. This does no harm: a fingerprint of 0 would be the smallest possible, so it would win a tie under the old rule as well. If the tied rows do not include the earlier background, the smallest hash still decides, which keeps the choice deterministic.

One limit remains. If the commonest row changes and the matching rows are only the two backgrounds, nothing is left to score and the frame gives no shift, as it does now. I accept that, because with only two plain kinds of row I have no safe way to tell which one is text. The size check stays in the condition, so frames of different heights are still not compared. The extra cost is at most two linear searches, and only when the backgrounds differ.

A test should pin down the seven-row example with its result of 1 and the matching `position()`. It should also cover the tie, ideally with the two row patterns swapped so that both hash orders are exercised. A third case should change the background colour, keep some text rows identical and expect `nullopt`. The file's opening comment needs a few words too, since the background now carries over between calls just as the last shift does.

@@ -2,6 +2,10 @@
  * Hashes a strip of columns in each row, takes the commonest hash as background, and tries each
  * shift against the hashes kept from the call before. Frames must therefore arrive in display
  * order. The last shift found also carries over, to settle ties.
+ *
+ * The background carries over too. As text scrolls, another kind of row, such as the stems of
+ * letters, can become the commonest. The two frames are then still compared, as long as each holds
+ * both kinds of row, and neither kind counts as content.
  */
 #include "host/present/motion_track.h"
 
@@ -9,6 +13,20 @@
 #include <cstdlib>
 
 namespace marquee {
+
+namespace {
+
+// Whether two frames with different backgrounds may still show the same text: each must also hold
+// the other's background. A scroll that tips the count between two common rows normally passes.
+// A change of the background's colour does not, and a row that matched there would do so by chance.
+bool ShareBackgrounds(const std::vector<std::uint64_t>& rows, std::uint64_t blank,
+                      const std::vector<std::uint64_t>& previous, std::uint64_t previous_blank) {
+  const bool old_in_new = std::find(rows.begin(), rows.end(), previous_blank) != rows.end();
+  const bool new_in_old = std::find(previous.begin(), previous.end(), blank) != previous.end();
+  return old_in_new && new_in_old;
+}
+
+}  // namespace
 
 MotionTracker::MotionTracker(int first_column, int end_column, int max_shift)
     : first_column_(first_column), end_column_(end_column), max_shift_(max_shift) {}
@@ -41,16 +59,21 @@
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    // On a tie the smallest hash wins, as the hashes are sorted.
-    if (j - i > best_run) {
-      best_run = j - i;
+    const std::size_t run = j - i;
+    // On a tie the background of the frame before wins, so that it does not change without need.
+    // If that is not among the tied, the smallest hash wins, as the hashes are sorted.
+    if (run > best_run || (run == best_run && sorted[i] == previous_blank_)) {
+      best_run = run;
       blank = sorted[i];
     }
     i = j;
   }
 
   std::optional<int> result;
-  if (!previous_.empty() && previous_.size() == rows.size() && blank == previous_blank_) {
+  // Another commonest row alone does not make it another picture.
+  const bool comparable =
+      blank == previous_blank_ || ShareBackgrounds(rows, blank, previous_, previous_blank_);
+  if (!previous_.empty() && previous_.size() == rows.size() && comparable) {
     const int height = static_cast<int>(rows.size());
     int best_shift = 0;
     int best_score = 0;
@@ -59,7 +82,10 @@
       // With d = 2, row 10 is compared with the old row 12, so upward motion is positive.
       for (int y = std::max(0, -d); y < height && y + d < height; ++y) {
         const std::uint64_t r = rows[static_cast<std::size_t>(y)];
-        if (r != blank && r == previous_[static_cast<std::size_t>(y + d)]) ++score;
+        // A row counts only if it equals the old one, so testing r leaves out the backgrounds of
+        // both frames.
+        const bool content = r != blank && r != previous_blank_;
+        if (content && r == previous_[static_cast<std::size_t>(y + d)]) ++score;
       }
       // Repeating text can score equally at several shifts: after a shift of 2, 3 beats -6.
       if (score > best_score ||
